When ReplaceFileW fails partway through a save on Windows, the file's name can be left free, with the old file gone or moved to another name. The save then deletes the freshly written copy, so the user can lose both versions. After such a failure the name should lead to a whole file again: the old one, with the failure reported as today, or the new one, with the save counted as successful. If neither can be put there, the failure is still reported, but the written copy must stay on disk.

The last step of `replaceFile` calls `ReplaceFileW` with a null backup name. If the call fails, the code records `ReplaceFailure::Rename` and then, because `failure.ok()` is false, deletes `temp`. That cleanup assumes that a failed `ReplaceFileW` has changed nothing, so that the old file is still under `target` and the copy is worthless.

Windows documents two errors for which this assumption is wrong. `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, code 1176, means without a backup name that the replaced file no longer exists and the replacement is still under its own name. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, code 1177, means that the replaced file still exists, but under a different name. For the other errors, including `ERROR_UNABLE_TO_REMOVE_REPLACED`, code 1175, both files keep their names, and deleting the copy is right.

Take a save to `C:\saves\game.sav` where `ReplaceFileW` fails with 1176. Under the present lines `failure` becomes `Rename` with code 1176, `DeleteFileW` removes the copy, and neither the old bytes nor the new ones have a name any more. With 1177 the old file survives under a name the user does not know, and the copy is deleted all the same. The caller in `save_state_file.cpp` stores the returned failure, and `fileReplaced()` is false for `Rename`, so the user is probably led to believe that the old file is untouched.

The obvious alternative is to pass a backup name to `ReplaceFileW`. The documentation then promises that the old file keeps its name under 1176 and has the backup name under 1177. However, every successful save would then leave a backup to delete, and a program killed before that deletion would leave a stray old copy beside the save. It probably also makes the ordinary replacement a rename in two steps, while `file_replace.h` promises one step. I prefer to leave the normal path alone and repair only the rare failure.

The repair goes into a helper, `mendReplace`, which reports one of three outcomes. `OldInPlace` means the old file has its name and the copy can be deleted as before. `NewInPlace` means the copy has taken the name, so `replaceFile` returns success. `CopyKept` means neither file could be given the name, so the failure is returned before the code reaches `DeleteFileW`. Any error other than 1176 and 1177 gives `OldInPlace` at once, which keeps today's result for it.

Even for those two codes I check the name before moving anything. A file system that only resembles NTFS may return one of them with the old file still in place. If `target` still leads to the file described by `old`, according to `sameFile`, there is nothing to repair. A name that cannot be opened, or that leads to some other file, does not count as the old file being in place, because the copy may then hold the user's only data.

Under 1177 I try the old file first. It still has its own ACL, streams and creation time, and with it back in place the reported `Rename` failure is true again. `ReplaceFileW` does not say which name the old file was given, but the handle in `file` is still open on it, and `GetFinalPathNameByHandleW` returns the current name for that handle. I use this only for 1177, because with other errors a changed name could mean that the user moved the file on purpose, and moving it back would be wrong.

If the old file is gone, or cannot be moved back, the copy goes to `target`. By this point the copy has been given the old file's settable attributes and its bytes are complete, so calling the save successful is fair. The plain rename carries over neither the creation time nor the ACL by itself. `ReplaceFileW` has probably transferred the ACL and streams before it reaches the failing rename, but this is not guaranteed for 1176. A whole file with the folder's default permissions is still better than no file at all.

Both moves go through `moveToFreeName`. It leaves out `MOVEFILE_REPLACE_EXISTING`, so a file that another program creates under the name in the meantime is not overwritten. The likeliest cause of these errors is another program, such as a virus scanner, that has just opened the new file. For that reason sharing violations, lock violations and denied access are tried again, up to 10 attempts with 50 ms between them. One move therefore pauses for at most 450 ms in total, and any other error ends the attempts immediately.

One case can still end in `CopyKept` on older systems. If the old file is deleted while our handle is open, its name may stay in a delete-pending state until that handle closes, and every move to the name is then refused. The new content still survives under its temporary name, and it is not hidden unless the original was, because `SetFileAttributesW` has already replaced the copy's attributes. The header says that failures before the replacement remove the temporary file. I read this case as a failure during the replacement, where keeping the copy is the whole point.

Two pieces of `planReplace` are exactly what the repair needs: resolving a handle to its path, and opening a name to read its file information. I move them into `finalPath` and `lookAt` instead of writing them a second time. `finalPath` fills a string owned by the caller, so nothing is freed between the failed call and `lastError()`. `lookAt` takes the error before it closes the handle. `planReplace` keeps the same conditions: a path that cannot be resolved still sets `plan.error`, and a name that cannot be looked at or leads to another file still sets `nameMoved`.

With the new lines, the 1176 example finds that `C:\saves\game.sav` does not lead to the old file, skips the search for an old name, and moves the copy there, so `replaceFile` returns an empty failure and the file holds the new bytes. With 1177, the old file returns to `C:\saves\game.sav`, the copy is deleted, and the caller gets `Rename` with code 1177. If both moves fail, the caller gets that same failure and the copy stays. With 1175 the result is what it is today: the copy is deleted and `Rename` is returned with code 1175.

A test should pin down that an ordinary failure, such as a target held open without delete sharing, still leaves the old bytes in place and no file starting with `kReplacementPrefix` in the folder. The existing expectations for links and moved names should also hold across the two shared helpers. The 1176 and 1177 paths are hard to provoke on a real disk, so testing them probably needs a way to substitute the `ReplaceFileW` call. I do not add one here, because it would reach beyond this repair.

@@ -17,6 +17,11 @@
                                       | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM
                                       | FILE_ATTRIBUTE_TEMPORARY;
 
+// How often, and how far apart, a move is tried while another program (a
+// virus scanner, mostly) has the file open.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMovePauseMs = 50;
+
 SystemError lastError() { return {int(::GetLastError())}; }
 
 ReplaceFailure failed(ReplaceFailure::Step step, SystemError error = lastError()) { return {step, error, {}}; }
@@ -25,6 +30,31 @@
 {
     return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh
            && a.nFileIndexLow == b.nFileIndexLow;
+}
+
+// The path the open file has now, links resolved; on false, lastError() says why.
+bool finalPath(HANDLE file, std::wstring &path)
+{
+    // Room for the longest path Windows has.
+    path.assign(32768, L'\0');
+    const DWORD length = ::GetFinalPathNameByHandleW(file, path.data(), DWORD(path.size()),
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= path.size())
+        return false;
+    path.resize(length);
+    return true;
+}
+
+// Which file the name leads to, asked without keeping anyone from using it.
+SystemError lookAt(const std::wstring &name, BY_HANDLE_FILE_INFORMATION &info)
+{
+    const HANDLE named = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (named == INVALID_HANDLE_VALUE)
+        return lastError();
+    const SystemError error = ::GetFileInformationByHandle(named, &info) ? SystemError{} : lastError();
+    ::CloseHandle(named);
+    return error;
 }
 
 std::wstring folderOf(const std::wstring &name)
@@ -66,6 +96,47 @@
     return {};
 }
 
+bool moveToFreeName(const std::wstring &from, const std::wstring &to)
+{
+    for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
+        if (attempt > 0)
+            ::Sleep(kMovePauseMs);
+        // Without MOVEFILE_REPLACE_EXISTING: a file that has the name by now is someone else's.
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION && error != ERROR_ACCESS_DENIED)
+            return false;
+    }
+    return false;
+}
+
+// What a failed ReplaceFileW comes to once it is mended.
+enum class Aftermath {
+    OldInPlace,  // the copy is of no more use
+    NewInPlace,  // the copy has the file's name after all
+    CopyKept,    // neither could be given the name: the copy must not be deleted
+};
+
+// Two errors of ReplaceFileW leave the target's name free: the old file is
+// gone (ERROR_UNABLE_TO_MOVE_REPLACEMENT) or has another name (..._2).
+// After any other error both files have the names they had.
+Aftermath mendReplace(HANDLE file, const BY_HANDLE_FILE_INFORMATION &old, const std::wstring &target,
+                      const std::wstring &temp, DWORD error)
+{
+    if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+        return Aftermath::OldInPlace;
+    // Not every file system means by these errors what Windows says.
+    BY_HANDLE_FILE_INFORMATION now{};
+    if (!lookAt(target, now).failed() && sameFile(old, now))
+        return Aftermath::OldInPlace;
+    // The old file first, as it lacks nothing; the open handle knows its new name.
+    std::wstring moved;
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && finalPath(file, moved) && moveToFreeName(moved, target))
+        return Aftermath::OldInPlace;
+    return moveToFreeName(temp, target) ? Aftermath::NewInPlace : Aftermath::CopyKept;
+}
+
 } // namespace
 
 ReplacePlan planReplace(const NativeFile &file, const QString &path)
@@ -83,28 +154,19 @@
     // A name gone is found out below.
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        // Room for the longest path Windows has.
-        std::wstring target(32768, L'\0');
-        const DWORD length = ::GetFinalPathNameByHandleW(handleOf(file), target.data(), DWORD(target.size()),
-                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0 || length >= target.size()) {
+        std::wstring target;
+        if (!finalPath(handleOf(file), target)) {
             plan.error = lastError();
             return plan;
         }
-        target.resize(length);
         plan.target = QString::fromStdWString(target);
     } else {
         plan.target = QString::fromStdWString(name);
     }
     // The name must still lead to the file that is open and locked: the
     // replacement takes the place of whatever the name leads to now.
-    const HANDLE named = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     BY_HANDLE_FILE_INFORMATION now{};
-    const bool looked = named != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(named, &now);
-    if (named != INVALID_HANDLE_VALUE)
-        ::CloseHandle(named);
-    if (!looked || !sameFile(open, now)) {
+    if (lookAt(name, now).failed() || !sameFile(open, now)) {
         plan.nameMoved = true;
         return plan;
     }
@@ -135,8 +197,18 @@
         failure = failed(ReplaceFailure::Attributes);
     // ReplaceFileW, not MoveFileExW: it keeps the file's ACL, creation time,
     // short name and streams, which a rename over it would lose.
-    if (failure.ok() && !::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, 0, nullptr, nullptr))
+    if (failure.ok() && !::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, 0, nullptr, nullptr)) {
         failure = failed(ReplaceFailure::Rename);
+        switch (mendReplace(handleOf(file), old, target, temp, DWORD(failure.error.code))) {
+        case Aftermath::OldInPlace:
+            break;
+        case Aftermath::NewInPlace:
+            return {};
+        case Aftermath::CopyKept:
+            // It may be all that is left of the user's file.
+            return failure;
+        }
+    }
     if (!failure.ok())
         ::DeleteFileW(temp.c_str());
     return failure;
